When a measuring call is refused because the file is missing or read-only, or because an allocation fails, the tests compare only the first of the three results with its old value. A refused call that overwrites the second or third value would pass. The clean call that ends the allocation sweep has the same gap.

Please make these tests check all three values. They should also check that a read-only chart, and the chart used in the allocation sweep, keep their bytes, that a missing file is not created, and that a folder given as the path is refused.

A caller of IQ_GetResolution passes an array of three values, one per group, and a refused call must leave that array alone. The tests fill it with 7, 8 and 9 before such a call. In the loop over refused inputs, and in the test for missing arguments, all three values are compared afterwards. In the checks for the missing file, the read-only file and the failed allocations, only results[0] is compared with 7. The closing call of the allocation sweep likewise compares results[0] with want[0] and ignores the other two groups.

The gap matters most in the allocation sweep. A failure can strike at many different points of a call there, so that is the likeliest place for a half-finished result to escape. Suppose allocation 40 fails and the call answers 1, but has already set results[1] to 0. The array then holds 7, 0, 9. The present line compares 7 with 7 and passes. A comparison of all three values sets 7, 0, 9 against 7, 8, 9 and fails.

The closing call behaves the same way. If the clean run reads 700, 650 and 600 and the last call reads 700, 0 and 0, the present check sees 700 twice and is satisfied. Comparing the whole array with want exposes the difference. That call is armed one past the last allocation and must succeed with the values of the clean run, so equality in every group is what the comment there already promises.

I could copy the two missing comparison lines to each place, but that repetition is probably how the short form came about. A void helper with expectations inside would be shorter, yet a failure would then be reported at a line of the helper, not at the check that failed. I prefer a small function, AllThree, that returns the array as a vector. EXPECT_EQ prints short vectors in full, so a failure shows the three values at the line of the test that made the check. A second function, Kept, returns 7, 8 and 9 for comparison.

AllThree takes a reference to an array of exactly three elements, so passing a pointer or an array of another length does not compile. The tests keep their own initialisation of results to 7, 8 and 9, because a reader should see at the call what the array held before it. I also use the two functions in the places that already compare all three values against 7, 8 and 9. The meaning there is unchanged, and kept results are then stated in one way.

The missing file sits at the end of a test whose loop writes each input to disk first. It has no bytes to compare, so it fits better in a test of its own, together with the other path that names no file: a folder. IQ_ReadBmp is documented as requiring an existing, writable, regular file, so a folder must be refused with 1 just as the missing file is. The scratch folder itself serves as that path. It exists and the test may write into it, so neither absence nor missing permission explains the refusal.

Opening a file for reading and updating must not create it. A careless change of open mode could leave an empty missing.bmp behind while the call still answered 1, and the present check would not notice. In the new test nothing else is written to the scratch folder, so it is enough to expect an empty List after both calls. That also catches any other stray file.

For the read-only chart I also compare the bytes before and after the call. Mode 0444 still permits reading, so the test can load the file after the chmod. ReadFileBytes gives an empty vector when a file cannot be read, and two empty vectors would compare equal, so I first assert that the earlier bytes are not empty.

The allocation sweep gets the same byte comparison, with the chart read right after it is rendered and before the live block count is taken. One comparison after the loop is enough, because no failing run should write to the chart and any damage would still be there at the end. Reading the file in every iteration would name the guilty allocation, but it would load a whole picture each time for little gain. By then the failure has been disarmed, so it cannot disturb the read.

The last results array in the sweep is declared without initial values. If that call ever failed, comparing three values would read indeterminate memory and print noise, so I start it at 0, 0, 0. The library needs no change: these checks state what it already promises for refused calls and for repeated measurements of one file. What the tests should pin down is the whole array after each refusal, the unchanged chart bytes, and a folder that stays empty when nothing was there to measure.

@@ -39,6 +39,16 @@
 // The release status is dropped on purpose: these tests judge the analysis, not its cleanup.
 // Nothing may be read from the context afterwards.
 void Release(AnalysisContext* ctx) { (void)IQ_ReleaseAnalysis(ctx); }
+
+// The three values together, so that a check covers every group and a failure prints all of them
+// at the line of the check.
+std::vector<uint32_t> AllThree(const uint32_t (&results)[3]) {
+    return std::vector<uint32_t>(results, results + 3);
+}
+
+// What AllThree gives while the results still hold the 7, 8 and 9 that a test put into them
+// before a call that must not write to them.
+std::vector<uint32_t> Kept() { return {7, 8, 9}; }
 
 // A uniform picture with an optional dark bar drawn into it.
 std::vector<uint8_t> Plain(uint32_t w, uint32_t h, uint8_t v) {
@@ -72,9 +82,7 @@
     EXPECT_EQ(IQ_GetResolution(nullptr, results), 2);
     EXPECT_EQ(IQ_GetResolution(path.c_str(), nullptr), 2);
     EXPECT_EQ(iqtest::AllocationCalls(), calls);
-    EXPECT_EQ(results[0], 7u);
-    EXPECT_EQ(results[1], 8u);
-    EXPECT_EQ(results[2], 9u);
+    EXPECT_EQ(AllThree(results), Kept());
 }
 
 TEST(GetResolution, RefusedInputsAnswerOneAndKeepTheResults) {
@@ -110,15 +118,25 @@
         // Three different values, so that a cleared, swapped or partly written result is noticed.
         uint32_t results[3] = {7, 8, 9};
         EXPECT_EQ(IQ_GetResolution(path.c_str(), results), 1);
-        EXPECT_EQ(results[0], 7u);
-        EXPECT_EQ(results[1], 8u);
-        EXPECT_EQ(results[2], 9u);
+        EXPECT_EQ(AllThree(results), Kept());
         // Measuring must leave a refused file as it was, byte for byte.
         EXPECT_EQ(iqtest::ReadFileBytes(path), c.bytes);
     }
-    uint32_t results[3] = {7, 8, 9};
-    EXPECT_EQ(IQ_GetResolution(dir.File("missing.bmp").c_str(), results), 1);
-    EXPECT_EQ(results[0], 7u);
+}
+
+// The first path names nothing. The second names a folder, which exists and may be written into,
+// so it can only be refused for not being a regular file.
+TEST(GetResolution, PathsWithoutAFileAnswerOneAndKeepTheResults) {
+    iqtest::ScratchDir dir;
+    const std::string missing = dir.File("missing.bmp");
+    for (const std::string& path : {missing, dir.path()}) {
+        SCOPED_TRACE(path);
+        uint32_t results[3] = {7, 8, 9};
+        EXPECT_EQ(IQ_GetResolution(path.c_str(), results), 1);
+        EXPECT_EQ(AllThree(results), Kept());
+    }
+    // Opening for reading and updating must not create the missing file, or any other.
+    EXPECT_TRUE(dir.List().empty());
 }
 
 TEST(GetResolution, ReadOnlyFileIsRefused) {
@@ -129,9 +147,13 @@
     RenderChartFile(Chart(1920, 1080), path);
     // Mode 0444 still allows reading; only the missing write permission can cause the refusal.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const std::vector<uint8_t> before = iqtest::ReadFileBytes(path);
+    // An unreadable file would give no bytes, and the comparison below would then prove nothing.
+    ASSERT_FALSE(before.empty());
     uint32_t results[3] = {7, 8, 9};
     EXPECT_EQ(IQ_GetResolution(path.c_str(), results), 1);
-    EXPECT_EQ(results[0], 7u);
+    EXPECT_EQ(AllThree(results), Kept());
+    EXPECT_EQ(iqtest::ReadFileBytes(path), before);
 }
 
 // Sharp to moderately blurred charts at several frame heights: located, all six wedges
@@ -236,6 +258,8 @@
     iqtest::ScratchDir dir;
     std::string path = dir.File("chart.bmp");
     RenderChartFile(Chart(1024, 768), path);
+    const std::vector<uint8_t> before = iqtest::ReadFileBytes(path);
+    ASSERT_FALSE(before.empty());
     // Taken after the chart is rendered, so that only blocks left by the measuring calls can
     // change it.
     const long live = iqtest::LiveBlocks();
@@ -255,16 +279,19 @@
         // failure that never happened.
         EXPECT_TRUE(iqtest::AllocationFailureFired());
         iqtest::FailAllocationAfter(0);
-        EXPECT_EQ(results[0], 7u);
+        EXPECT_EQ(AllThree(results), Kept());
         EXPECT_EQ(iqtest::LiveBlocks(), live);
     }
-    uint32_t results[3];
+    // Compared once for the whole sweep: damage done by any of the failing calls would still be
+    // there.
+    EXPECT_EQ(iqtest::ReadFileBytes(path), before);
+    uint32_t results[3] = {0, 0, 0};
     // One past the last allocation of the call: the failure is armed but never due, so the call
     // must succeed with the values of the clean run.
     iqtest::FailAllocationAfter(total + 1);
     EXPECT_EQ(IQ_GetResolution(path.c_str(), results), 0);
     iqtest::FailAllocationAfter(0);
-    EXPECT_EQ(results[0], want[0]);
+    EXPECT_EQ(AllThree(results), AllThree(want));
 }
 
 // A camera's photograph of the printed chart.
